The boot tests in this file repeat themselves in ways that hide what each case is about. Each test installs the remote-config client and then boots in two separate steps. The choice of real pauses or none is a bare `false`. The length of the splash clip is written out as 180 in every frame bound, and the name of the event for the group Level is spelled twice. Please state each of these facts once, so that a change to the clip or the boot sequence is made in one place. Every existing check must stay, with the same limits.

All six tests in this file open in the same way. They call `services::InstallRemoteConfigClient` with a source and then call `BootUntilGameScene` with a frame limit. Neither call is of use here without the other, because these tests are about what a boot does with that particular source. The pair is therefore one action that is written as two statements six times, and a test that forgot the first statement would boot against whatever service happened to be installed.

The second argument of `BootUntilGameScene` is the next awkward point. It decides whether each frame is followed by a real pause of one millisecond, which gives the fetch thread time to answer, or by no pause at all. Four tests pass `false` for it, and at the call site `BootUntilGameScene(2000, false)` does not tell a reader what is false. Since the slow-server and time-out tests depend on exactly this choice, it should have a name where the test is read.

The third repetition is in the frame bounds. The figure 180 is the 3 s clip at 60 frames per second, and it appears in four tests: as a lower bound, inside the upper bound 186, and in the sums `180 + 3 * 60 + 6` and `180 + 60`. The same 60 is also the divisor in both calls to `world.Step`. If the clip became longer, someone would have to find each literal and work out which part of it is the clip, which part is waiting and which part is slack.

I give the fixture three constants: `kFramesPerSecond`, `kClipFrames`, which is derived from it, and `kSceneChangeFrames` for the slack of 6. The step length becomes `1.0 / kFramesPerSecond`, which is still a double division by 60, so the simulated frames keep their length. The bounds then read as what they mean, for example the clip plus three seconds plus the slack. The constants are `static constexpr` members, so they are usable in the gtest macros, which take their arguments by reference, without separate definitions.

The install and the boot become one function, `BootFrom`, which takes the source, a `Pace` and a limit. `Pace` has the values `PausedFrames` and `FastClock`, so the choice is spelled out in each test. I considered letting the fixture decide the pace, because the `FixedClockBoot` tests all run without a pause. That does not work, because `OnAFastClockWithoutWaitingTheGameSceneOutrunsASlowFetch` runs on `BootWithServer` and also needs no pause, while two other tests on the same fixture need one. The pace really belongs to the individual test, so I give it no default. The limit defaults to 400, which four tests use, and the two tests that may spend frames waiting still pass 2000.

I leave the `ASSERT_GE(gameSceneFrame, 0)` checks in the tests and do not move them into `BootFrom`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a scene that never loaded unless every call were wrapped. Keeping the checks in place also preserves the message about the wait ending with the time-out, which applies to one test only.

Two tests check the same window, from 180 to 186, and explain it with nearly the same comment. I put that window into `ExpectGameSceneRightAfterClip`, which uses non-fatal expectations just as the tests do now. A failure will be reported at a line inside the fixture, but each test calls the function at most once, so the test name still identifies the case. Likewise, `PublishedFor` is only ever asked about the event for Level, so it becomes `LevelLoadedEvents` and holds the event name itself.

Some values show that the limits do not move. If the game scene loads at frame 182, the present lines compare 182 with 180 and 186, and the new function compares it with `kClipFrames`, which is 180, and with 180 plus 6. If the game scene never loads, `gameSceneFrame` is -1, and the lower bound fails in both forms. For the slow fetch the upper limit is 366 before and after, and for the server that never answers it is 240 before and after.

The order of operations needs some care. The client has to be installed before `LoadSceneNow(0)`, because the boot scene probably starts the fetch. `BootFrom` therefore installs it as its first statement, which is the order the tests use today. The time-out test sets `asset.fetchTimeoutMs` before it installs the client, and that assignment still comes before the call. The additional `world.Step` after the loop also stays, so whatever the game scene's first frame does still happens before the checks.

No new test is needed, since the behaviour under test does not change and the existing cases already cover both paces, both limits and the empty source. What matters is that each of the six tests keeps its own checks: the served or authored `level.count`, the single publication in the first two tests, the request count, and the frame bounds. The comments that give reasons particular to one test stay beside that test, and only the shared explanation of the clip moves to the fixture.

@@ -41,19 +41,35 @@
     services::TelemetryStream::Install(nullptr);
     RemoteConfig::_loaded.clear();
   }
-  // Boots and steps, with a short real pause per frame so the fetch thread can answer, or with
-  // none, as the fixed clock runs.
-  void BootUntilGameScene(int limit, bool pause = true) {
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr int kClipFrames = 3 * kFramesPerSecond;  // the splash clip lasts 3 s
+  static constexpr int kSceneChangeFrames = 6;  // at most, from the clip's end to the game scene
+
+  // PausedFrames: a short real pause per frame, so the fetch thread can answer.
+  // FastClock: no pause, as the fixed clock runs.
+  enum class Pace { PausedFrames, FastClock };
+
+  // Installs a client that reads source, then boots and steps until the game scene has loaded,
+  // for at most limit frames, and one frame more.
+  void BootFrom(const std::string& source, Pace pace, int limit = 400) {
+    services::InstallRemoteConfigClient(source);
     world.scenes().LoadSceneNow(0);
     for (int i = 0; i < limit && gameSceneFrame < 0; ++i) {
-      world.Step(1.0 / 60);
-      if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      world.Step(1.0 / kFramesPerSecond);
+      if (pace == Pace::PausedFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    world.Step(1.0 / 60);
+    world.Step(1.0 / kFramesPerSecond);
   }
-  size_t PublishedFor(const std::string& name) const {
+  // The boot waited for nothing but the clip: scene 1 follows it, and the game scene the frame
+  // after that.
+  void ExpectGameSceneRightAfterClip() const {
+    EXPECT_GE(gameSceneFrame, kClipFrames);
+    EXPECT_LE(gameSceneFrame, kClipFrames + kSceneChangeFrames);
+  }
+  // How many events said that the group Level was loaded.
+  size_t LevelLoadedEvents() const {
     size_t n = 0;
-    for (const auto& [event, data] : published) n += event == name;
+    for (const auto& [event, data] : published) n += event == "velmora.variable_group_loaded.Level";
     return n;
   }
 };
@@ -61,24 +77,20 @@
 
 TEST_F(BootWithServer, AServedValueReachesAGroupTheGameSceneLoadsAndIsPublishedOnce) {
   LoopbackHttpServer server({200, R"({"Level_count":"7","Level_on":"False"})"});
-  services::InstallRemoteConfigClient(server.url());
-  BootUntilGameScene(400);
+  BootFrom(server.url(), Pace::PausedFrames);
   ASSERT_GE(gameSceneFrame, 0);
   EXPECT_EQ(level.count, 7);
   EXPECT_FALSE(level.on);
-  EXPECT_EQ(PublishedFor("velmora.variable_group_loaded.Level"), 1u);
+  EXPECT_EQ(LevelLoadedEvents(), 1u);
   EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(BootWithServer, AServerThatNeverAnswersDoesNotDelayTheBoot) {
   LoopbackHttpServer server(LoopbackHttpServer::Reply::Hang());
-  services::InstallRemoteConfigClient(server.url());
-  BootUntilGameScene(400);
-  // Scene 1 follows the 3 s clip (180 frames), and the game scene the frame after it.
-  EXPECT_GE(gameSceneFrame, 180);
-  EXPECT_LE(gameSceneFrame, 186);
+  BootFrom(server.url(), Pace::PausedFrames);
+  ExpectGameSceneRightAfterClip();
   EXPECT_EQ(level.count, 3);
-  EXPECT_EQ(PublishedFor("velmora.variable_group_loaded.Level"), 1u);
+  EXPECT_EQ(LevelLoadedEvents(), 1u);
 }
 
 namespace {
@@ -107,36 +119,30 @@
 
 TEST_F(BootWithServer, OnAFastClockWithoutWaitingTheGameSceneOutrunsASlowFetch) {
   LoopbackHttpServer server(SlowServer(std::chrono::milliseconds(1000)));
-  services::InstallRemoteConfigClient(server.url());
-  BootUntilGameScene(400, false);
+  BootFrom(server.url(), Pace::FastClock);
   ASSERT_GE(gameSceneFrame, 0);
   EXPECT_EQ(level.count, 3) << "the authored value: the fetch came back after the game scene loaded";
 }
 
 TEST_F(FixedClockBoot, WaitsForASlowFetchSoThatTheFirstRunPlaysTheServedValue) {
   LoopbackHttpServer server(SlowServer(std::chrono::milliseconds(400)));
-  services::InstallRemoteConfigClient(server.url());
-  BootUntilGameScene(2000, false);
+  BootFrom(server.url(), Pace::FastClock, 2000);
   ASSERT_GE(gameSceneFrame, 0);
   EXPECT_EQ(level.count, 7);
   // Each waiting frame lasts its length of real time: the 3 s clip, then at most 3 s of waiting.
-  EXPECT_LE(gameSceneFrame, 180 + 3 * 60 + 6);
+  EXPECT_LE(gameSceneFrame, kClipFrames + 3 * kFramesPerSecond + kSceneChangeFrames);
 }
 
 TEST_F(FixedClockBoot, GoesOnAtTheFetchTimeOutWhenTheServerNeverAnswers) {
   asset.fetchTimeoutMs = 300;
   LoopbackHttpServer server(LoopbackHttpServer::Reply::Hang());
-  services::InstallRemoteConfigClient(server.url());
-  BootUntilGameScene(2000, false);
+  BootFrom(server.url(), Pace::FastClock, 2000);
   ASSERT_GE(gameSceneFrame, 0) << "the wait ends with the time-out";
   EXPECT_EQ(level.count, 3);
-  EXPECT_LE(gameSceneFrame, 180 + 60);
+  EXPECT_LE(gameSceneFrame, kClipFrames + kFramesPerSecond);
 }
 
 TEST_F(FixedClockBoot, AFetchThatIsNotDueAddsNoFrame) {
-  services::InstallRemoteConfigClient("");  // nothing to fetch: the fetch ends as it starts
-  BootUntilGameScene(400, false);
-  // As without the wait: scene 1 after the 3 s clip, the game scene the frame after it.
-  EXPECT_GE(gameSceneFrame, 180);
-  EXPECT_LE(gameSceneFrame, 186);
+  BootFrom("", Pace::FastClock);  // nothing to fetch: the fetch ends as it starts
+  ExpectGameSceneRightAfterClip();  // as without the wait
 }
